The parameter-file fuzz target hardly checks the line number that a refusal names. It counts CR and LF separately, so a file with CR LF line ends seems to have almost twice its real lines, and a number past the end of the file passes. It also accepts any line in that range, even when another line holds the wrong value. A named line should exist in the file. When the file holds at least 106 values, it should be the line of the first wrong one. Operators search for that line in an editor, so a wrong number misleads them.

When the reader refuses a file and its message starts with "line N ", the target compares N with a bound taken from the whole text: the count of LF plus the count of CR plus one. The comment at the top promises that a refusal names a line the file has. The bound does not enforce this, because a CR LF pair is a single line end and adds two to the count. CR LF is also what the program itself writes, so the files that matter most get the loosest bound.

The second weakness is that the bound ignores where the fault is. `Oracle` walks the first 106 values and returns at the first one that is not a number from 0 to 65535, but it discards the position. The documented message has the form "line 12 holds 70000, which is above 65535", so N is a claim about one particular value. The target has what it needs to test that claim and only tests that N is somewhere in the file.

Take a file of 106 lines, each ended by CR LF, with 70000 on line 12. It has 106 LF and 106 CR, so the present bound is 213, and a reader that names line 1 or line 200 passes. With the new lines, the text before the bad value holds 11 CR LF pairs, so both ends of the permitted range are 12 and only 12 passes. For the short text "5", "6", "7" with CR LF between the values, the present bound is 5 and the new one is 3.

I let `Oracle` return the range of lines a refusal may name, since it already decides which value is wrong. Correcting only the CR LF count at the check would be smaller, but it would still accept line 1 for a fault on line 12. To find the position I keep the existing split and look up each value in the text from the end of the previous one. Only blanks lie between two values and a value starts with a non-blank, so the first hit is always the value itself. Replacing the split with a hand-written scanner would also give positions, but it could change which files the oracle calls valid, and that decision should stay as it is.

A CR without an LF needs care. The reader's description does not say whether it ends a line, and I do not want the target to fail on a choice that nobody has fixed. The lower end of the range therefore counts only LF, and the upper end counts a lone CR as well. For a file with only LF or CR LF line ends the two agree, and the check is exact. If the separators are all lone CR and the twelfth value is wrong, the range runs from 1 to 12, which still excludes every line after the fault.

Files with fewer than 106 values are a separate case. They may be refused for the missing values, for a wrong value among those present, or both, and the description does not say which reason wins. For them the range stays the whole file, from 1 to the corrected line count. I also keep the condition that N is checked only when the message starts with a line number, because a refusal for too few values probably has no single line to name.

No check gets weaker. The new lower end is never below 1, and the new upper end never exceeds the old sum of CR and LF plus one. The condition for a valid block and the words it yields are also computed as before. I do assume that the reader reports the first wrong value and not a later one. That fits a reader that takes the numbers in order, but it is worth confirming with a run over the existing corpus.

The failure text should give the named line and both ends of the range, so that a saved input can be judged without recomputing them. The comment at the top has to state the stronger promise, including its limit to files with 106 values or more. Useful seed inputs are a CR LF file with a value above 65535 in the middle, the same file with LF only, one with lone CR, and a file that stops early.

@@ -1,6 +1,7 @@
 // "Parameter.ini": the reader accepts a file exactly when its first 106 whitespace-separated
 // values are whole numbers from 0 to 65535 (checked here with Qt's own number conversion), and
-// then holds exactly those numbers; a refusal names a line the file has. The block read, written
+// then holds exactly those numbers. A refusal that names a line names one the file has, and the
+// line of the first wrong value when the file holds 106 values or more. The block read, written
 // by the program and read again, is the same; in the records MaxcolNo is at most 15 and every
 // other word passes unchanged.
 #include <QRegularExpression>
@@ -21,19 +22,41 @@
 struct Expected {
     bool valid = false;
     std::array<Word, kParamWords> words{};
+    // The lines a refusal may name: that of the first wrong value, or any line of the file when
+    // it holds fewer than 106 values.
+    qlonglong firstLine = 1;
+    qlonglong lastLine = 1;
 };
+
+// The number of the line on which `before` ends. LF and CR LF each end one line; a CR without
+// LF ends one only with `loneCr` (the file format does not say whether it does).
+qlonglong LineAtEnd(const QString& before, bool loneCr) {
+    const qsizetype lf = before.count(QLatin1Char('\n'));
+    if (!loneCr) return lf + 1;
+    const qsizetype pairs = before.count(QStringLiteral("\r\n"));
+    return lf + before.count(QLatin1Char('\r')) - pairs + 1;
+}
 
 Expected Oracle(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f\\x0B]+"));
     // toLong() alone would stop at a zero byte and take "6<zero bytes>" for 6.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
     Expected e;
+    e.lastLine = LineAtEnd(text, true);
     const QStringList values = text.split(blanks, Qt::SkipEmptyParts);
     if (values.size() < kParamWords) return e;
+    qsizetype end = 0;  // of the previous value; only blanks lie between it and the next
     for (int k = 0; k < kParamWords; ++k) {
+        const qsizetype start = text.indexOf(values[k], end);
+        end = start + values[k].size();
         bool ok = number.match(values[k]).hasMatch();
         const long v = ok ? values[k].toLong(&ok, 10) : 0;
-        if (!ok || v < 0 || v > 0xFFFF) return e;
+        if (!ok || v < 0 || v > 0xFFFF) {
+            const QString before = text.left(start);
+            e.firstLine = LineAtEnd(before, false);
+            e.lastLine = LineAtEnd(before, true);
+            return e;
+        }
         e.words[static_cast<std::size_t>(k)] = static_cast<Word>(v);
     }
     e.valid = true;
@@ -69,11 +92,10 @@
         static const QRegularExpression lineNo(QStringLiteral("^line (\\d+) "));
         const QRegularExpressionMatch m = lineNo.match(r.error);
         if (m.hasMatch()) {
-            const qsizetype lines =
-                text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
             const qlonglong named = m.captured(1).toLongLong();
-            FUZZ_CHECK(named >= 1 && named <= lines, "names line %lld of %lld", named,
-                       static_cast<long long>(lines));
+            FUZZ_CHECK(named >= e.firstLine && named <= e.lastLine,
+                       "names line %lld, expected one from %lld to %lld", named, e.firstLine,
+                       e.lastLine);
         }
         return 0;
     }
